In the tutorial, the item bar does not show what can be used. Once an item has been used its button stays bright, although it can never be pressed again. The same happens if the game ends before the item is used, or before the buttons unlock. The unlock also switches on both pointing hands, whichever item is being taught.

A button should be bright only from the unlock until its item is used or the game ends, and dark otherwise. Only the hand of the item being taught should show, during that same period. A tutorial kind other than 1 teaches Boom.

The bar has two ways of telling the player about an item: the tint of its image and the pointing hand. Today the tint changes at the unlock, where `_Unlock` sets `_imaBoom` and `_imaDestroy` to `_normal`, and neither the press code nor the end-of-game branch in `Update` touches it afterwards. The base class describes `_black` as the tint of a button that cannot be used, so a used item that stays `_normal` contradicts the meaning of the two colours.

A tutorial with `_flagTutorial` equal to 2 shows this. After the lock of 8 scaled seconds, `_imaBoom` is `_normal`. A press on Boom sets `_boomUsed` and `_isBoom` to true and switches `_imaHandBoom` off, but the image keeps `_normal`. `_boomUsed` is sticky, so `CanUseBoom` is false from then on, even after the shooter reopens `_canUseItem`. The player is left with a bright button that does nothing. With the new code the same press also sets the image to `_black`, and nothing brightens it again.

The hands have a related problem, because the tutorial kind is read in three ways. `Start` treats 1 as Destroy and everything else as Boom. `Update` tests for exactly 2 and exactly 1. `_Unlock` does not look at the kind and switches both hands on. The comment in `Update` says that a scene opened without a kind points at nothing, but with kind 0 the unlock has already activated both hands, and the tests in `Update` never switch one off while the game runs.

I want a single reading of the kind, and the one in `Start` is the right one, because it decides which button the player can see. The class is also documented as teaching Destroy for kind 1 and Boom for any other kind. So `TeachesDestroy` holds that comparison, and `Start`, `_Unlock` and `Update` all use it. For kind 0 both hands are active after the unlock today; with the new code `_imaHandBoom` is active and `_imaHandDestroy` is not, which matches the button left on screen.

The third case is a game that ends during the lock. `Update` then sets both used flags and hides the hands, but `_Unlock` is still waiting. When it resumes, it sets both images to `_normal` and activates both hands. Due sequences run after `Update` in a frame, so the hands can be drawn for one frame before the next `Update` hides them, and the images stay bright for good. Suppose the end comes 5 seconds into the lock. At 8 seconds the present code brightens two dead buttons, while the new code finds both used flags set and leaves the images dark and the hands off.

All three cases come down to the same rule: an item is open from the unlock until its used flag is set, and its image and hand should follow that. I express this with a small struct, `ItemParts`, which groups an item's image, hand, used flag and under-way flag, and three helpers that work on it. `OpenItem` brightens an item that has not been used, `CloseItem` darkens it and sets its flags, and `ShowHand` decides whether its hand is active. The press code and the end of the game both go through `CloseItem`, so they cannot drift apart again.

The helpers stay in the file's anonymous namespace rather than becoming member functions, because nothing outside this file needs them and the class declaration can stay as it is. The used flags are private, so a free function cannot reach them through the component. That is why `ItemParts` carries references, which the member functions bind. These references point into the component, so each `ItemParts` is a local or a temporary and is never stored. In `_Unlock` the two locals are created after the wait, inside a sequence that belongs to the same component.

An alternative is to compute both tints in `Update` on every frame from `CanUseBoom` and `CanUseDestroy`. I decide against it for two reasons. Those functions include the shared `_canUseItem`, so a press on one item would also darken the other while it is only blocked for a time, and the rule I want is about an item being finished. It would also call `SetColor` on two images every frame, and I would have to check whether the image ignores a colour it already has.

Instead, `CloseItem` sets the colour only when the used flag is still false. `Update` calls it for both items on every frame after the game has ended, so the first such call darkens an unused item and later calls leave the tint alone. An item used earlier was already darkened by its press. The flags are still written on every one of those frames, as they are now. This matters for `_isBoom`, because the shooter clears it when the Boom marble is fired.

The hand test in `Update` now drives the state both ways: it passes false as well as true to `SetActive`. `SetActive` skips an object already in the wanted state, so repeating the request each frame is cheap. One consequence is that a hand saved as active in the scene is hidden from the first `Update` until the unlock, which is what the class promises anyway. `ShowHand` does not look at `_canUseItem`, so a hand does not flicker off while the other item blocks the bar.

The press code keeps its order. The button sound and the glow still come first, then the item is closed, and `_canUseItem` is cleared after that. Destroy still loads `_TimesDestroy` with `kDestroyRun` after its flags are set. `CloseItem` hides the hand directly, so it is gone as soon as the press returns and does not wait for the next `Update`.

Tests should cover kinds 0, 1 and 2. After the unlock, exactly one hand is active, Destroy's for kind 1 and Boom's for the other two. After a press, that item's image is `_black`, and it stays `_black` once `_canUseItem` is set to true again. If the game ends after the unlock with nothing used, the next `Update` leaves both images dark and both hands off. If it ends during the lock, running past 8 seconds must change neither. A check that both images are `_normal` right after an ordinary unlock protects the case that already works.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial's item buttons from locked, through a timed unlock, to a single use of each.
  * Awake locks the bar and reads the tutorial kind, Start hides one button and launches _Unlock,
- * and Update keeps the pointing hand in step. _canUseItem is shared by both items, so a press on
- * one also blocks the other, while the per-item used flags stay set for good.
+ * and Update keeps the pointing hand in step. An item is open, its image bright, from the unlock
+ * until it is used or the game ends. _canUseItem is shared by both items, so a press on one also
+ * blocks the other, while the per-item used flags stay set for good.
  */
 #include "game/tutorial/MMBtnItemTutorial.h"
 
@@ -29,6 +30,38 @@
   if (image != nullptr) image->SetColor(color);
 }
 
+// Kind 1 teaches Destroy; any other value, 0 included, teaches Boom.
+bool TeachesDestroy(std::int32_t kind) { return kind == 1; }
+
+// What opening and closing changes on one item. The references point into the component, so this
+// is made where it is needed and never stored.
+struct ItemParts {
+  engine::ui::Image* image;
+  engine::GameObject* hand;
+  bool& used;
+  bool& underWay;
+};
+
+// A used item is never pointed at, whatever the caller asks.
+void ShowHand(const ItemParts& item, bool pointedAt) {
+  SetActive(item.hand, pointedAt && !item.used);
+}
+
+// An item closed during the lock, by the end of the game, stays dark.
+void OpenItem(const ItemParts& item, engine::Color bright, bool taught) {
+  if (!item.used) SetColor(item.image, bright);
+  ShowHand(item, taught);
+}
+
+// Closes an item for good. Update repeats this every frame once the game has ended, so the tint
+// is set only the first time.
+void CloseItem(const ItemParts& item, engine::Color dark) {
+  if (!item.used) SetColor(item.image, dark);
+  SetActive(item.hand, false);
+  item.used = true;
+  item.underWay = true;
+}
+
 }  // namespace
 
 void MMBtnItemTutorial::Bind(engine::Fields& f) {
@@ -53,8 +86,8 @@
 }
 
 void MMBtnItemTutorial::Start() {
-  // Kind 1 hides Boom; any other value, 0 included, hides Destroy.
-  SetActive(_flagTutorial == 1 ? _btnBoomTutorial : _btnDestroyTutorial, false);
+  // Only the button of the item taught stays on screen.
+  SetActive(TeachesDestroy(_flagTutorial) ? _btnBoomTutorial : _btnDestroyTutorial, false);
   StartSequence(_Unlock());
 }
 
@@ -64,26 +97,25 @@
   _canUseItem = true;
   _canUseBoom = true;
   _canUseDestroy = true;
-  SetColor(_imaBoom, _normal);
-  SetColor(_imaDestroy, _normal);
-  SetActive(_imaHandBoom, true);
-  SetActive(_imaHandDestroy, true);
+  const ItemParts boom{_imaBoom, _imaHandBoom, _boomUsed, _isBoom};
+  const ItemParts destroy{_imaDestroy, _imaHandDestroy, _destroyUsed, _isDestroy};
+  const bool destroyTaught = TeachesDestroy(_flagTutorial);
+  OpenItem(boom, _normal, !destroyTaught);
+  OpenItem(destroy, _normal, destroyTaught);
 }
 
 void MMBtnItemTutorial::Update() {
+  const ItemParts boom{_imaBoom, _imaHandBoom, _boomUsed, _isBoom};
+  const ItemParts destroy{_imaDestroy, _imaHandDestroy, _destroyUsed, _isDestroy};
   if (_GameEnded()) {
-    // Setting both used flags makes the press handlers return early and the hand tests below fail,
-    // so the hands stay off after the game has ended.
-    _boomUsed = true;
-    _destroyUsed = true;
-    _isBoom = true;
-    _isDestroy = true;
-    SetActive(_imaHandBoom, false);
-    SetActive(_imaHandDestroy, false);
+    // The used flags set here make the press handlers return early and ShowHand keep the hands
+    // off, so the bar stays dark after the game has ended.
+    CloseItem(boom, _black);
+    CloseItem(destroy, _black);
   }
-  // The hands test the kind exactly: a scene opened without one points at nothing.
-  if (_canUseBoom && _flagTutorial == 2 && !_boomUsed) SetActive(_imaHandBoom, true);
-  if (_canUseDestroy && _flagTutorial == 1 && !_destroyUsed) SetActive(_imaHandDestroy, true);
+  const bool destroyTaught = TeachesDestroy(_flagTutorial);
+  ShowHand(boom, _canUseBoom && !destroyTaught);
+  ShowHand(destroy, _canUseDestroy && destroyTaught);
 }
 
 void MMBtnItemTutorial::_BtnBoom() {
@@ -93,9 +125,7 @@
   if (MMShooterController* shooter = _Shooter()) shooter->isCanShot = false;
   MMSound::Play(MUSIC::BUTTON);
   SetActive(_effectBoom, true);
-  SetActive(_imaHandBoom, false);
-  _boomUsed = true;
-  _isBoom = true;
+  CloseItem({_imaBoom, _imaHandBoom, _boomUsed, _isBoom}, _black);
   _canUseItem = false;
   MMSound::Play(MUSIC::BUTTON);
   StartSequence(_waitEffectComplete());
@@ -106,9 +136,7 @@
   if (MMShooterController* shooter = _Shooter()) shooter->isCanShot = false;
   MMSound::Play(MUSIC::BUTTON);
   SetActive(_effectDestroy, true);
-  SetActive(_imaHandDestroy, false);
-  _destroyUsed = true;
-  _isDestroy = true;
+  CloseItem({_imaDestroy, _imaHandDestroy, _destroyUsed, _isDestroy}, _black);
   // Destroy also loads a run count, which Boom has no counterpart for.
   _TimesDestroy = kDestroyRun;
   _canUseItem = false;
